In the benchmark window, the report's text size can only be changed through the combo box. Turning the wheel over the report with Ctrl held goes to the text browser's own font zoom, which ignores the chosen size and leaves the combo box unchanged. Ctrl+wheel over the report should step through the same text sizes, up for larger, and the combo box should follow. Plain wheel scrolling stays as it is.

CReportBrowser currently overrides only loadResource, so wheel events over the report reach the standard QTextBrowser handling. The browser is set read-only, and for a read-only text widget Qt treats Ctrl+wheel as a font zoom on the widget itself. That zoom knows nothing about the window's text size setting. The report therefore has two unrelated size controls, and the combo box can name a size that no longer matches what the user has asked for. How strongly the widget zoom affects the report depends on the font sizes in its HTML, which still has to be checked, but in any case the combo box does not move.

I want the combo box to remain the single owner of the text size, so the browser only reports wheel steps and the window turns them into an index. Setting the index on m_pTextSizeComboBox goes through its normal change signal, and the textSizeComboBoxChanged slot then rebuilds the report. Keeping a second size value in the browser would bring back the mismatch I want to remove. CReportBrowser is a small local class without Q_OBJECT, so a std::function member suits it better than a new signal. The constructor needs a local CReportBrowser pointer to set that member, because m_pReportBrowser is declared as a plain QTextBrowser pointer.

Touchpads and fine-grained wheels send deltas smaller than a full notch, so I accumulate angleDelta().y() and act only when a whole step of 120 is reached. With Ctrl held, three events of 50 give totals of 50, 100 and 150. The third event produces one step and leaves a remainder of 30. An event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling works as before and a half-finished gesture does not carry over into a later one.

Take the combo box at index 1 and one Ctrl+wheel notch upwards, a delta of 120. At present the widget font is zoomed by one step and the index stays 1. With the new handler the index becomes 2, and the base class does not see the event, so the font zoom does not happen as well. At index 2 a delta of 240 asks for index 4, which the clamp limits to 3, the last of the four sizes. Another upward notch there sets index 3 again, and because the index does not change, QComboBox emits no signal and no rebuild follows. Downward steps stop at 0 in the same way.

A test should send wheel events to the report browser's viewport and read the combo box index. It should cover one notch in each direction with Ctrl, several small deltas that add up to one notch, and both ends of the range. It should also check that a wheel event without Ctrl leaves the index alone.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +45,30 @@
             return Benchmark::StarPicture(path.mid(12, 3).toInt());
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Receives the whole wheel notches turned over the report while Ctrl is held, positive for
+    // larger text.
+    std::function<void(int steps)> onTextSizeStep;
+
+protected:
+    // Ctrl+wheel changes the report's text size instead of zooming the widget's own font; any
+    // other wheel event scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !onTextSizeStep) {
+            m_wheelRest = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, so the parts are summed until a notch is complete.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onTextSizeStep(steps);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0;
 };
 
 // Wraps tooltip text in a heading paragraph followed by an empty paragraph, so every tooltip of
@@ -124,7 +149,12 @@
     m_pSpeedometer = new benchmarkQLabel(this);
     m_pSpeedometer->setScaledContents(true);
     m_pSpeedometer->setFixedSize(Benchmark::kView, Benchmark::kView);
-    m_pReportBrowser = new CReportBrowser(this);
+    auto* reportBrowser = new CReportBrowser(this);
+    // The combo box stays the only holder of the text size; its change signal rebuilds the report.
+    reportBrowser->onTextSizeStep = [box = m_pTextSizeComboBox](int steps) {
+        box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+    };
+    m_pReportBrowser = reportBrowser;
     m_pReportBrowser->setReadOnly(true);
     m_pReportBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pReportBrowser->setOpenExternalLinks(true);
